Loading and saving the preferences does avoidable work on every call. A load constructs a complete set of default values just to have something for missing keys, and then measures the length of each profile key again. A save lets its list of values grow step by step and builds temporary strings for flags and texts. Please make both paths cheaper in allocations and copying, because loads can run many times in one process and saves follow changes to the preferences. The loaded values, the defaults, and the saved keys, texts and order must stay exactly as they are.

The work splits into two paths that share one table of fields. LoadSettings walks the fields and asks the profile contents for each key, while SaveSettings walks them in write order, turns each into text and passes the whole list to WriteValues. Neither path is wrong, but both repeat work whose result is the same on every call. The fuzz target for profiles calls LoadSettings on contents it already holds, so there the cost of this function is not hidden behind reading a file.

The clearest waste is in LoadSettings, where `const ProgramSettings defaults;` is constructed on each call. The object has several std::string members, and the default of Plothdr has 27 characters, which is more than the common library implementations store inline. Each load therefore probably pays for at least one heap allocation and its release, even when the profile has every key and no default is needed. The values never differ between calls, because they come from the member initialisers.

The second repeated cost is the key itself. Field stores it as a `const char*`, but the getters of ProfileContents take the key as a std::string_view. Each call therefore has to find the end of the key first, and because the key comes from a table inside a loop, the compiler probably cannot fold that away. The keys are literals, so their lengths are known at compile time. Storing a std::string_view in Field keeps that length next to the pointer.

In SaveSettings the vector starts empty and nothing tells it how many entries will come. All 32 values pass through emplace_back, so a library that doubles the capacity goes through 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 pairs are moved along the way, each holding two strings. The number of entries is the size of kFieldsInWriteOrder, so one reserve call before the loop replaces all of that with a single allocation, whatever the growth policy of the library is.

The values have smaller costs. A flag goes through std::to_string although only "0" and "1" are possible after the mask, and a text goes through std::string::substr, which builds a temporary that is then moved into the pair. I can pass a literal for the flag and a string_view of the text for the other case, so that the pair constructs its string in place. Integers keep std::to_string, since they need a real conversion and the short result is cheap to move.

For the defaults I choose a function-local static constant, returned by a small helper named Defaults. A namespace-scope object would also be built only once, but it would be built at program start and would depend on initialisation order if another static object loaded settings early. Settings already uses a function-local static for its instance, so the pattern is familiar here. Initialisation of such a static is thread-safe, and the object is const, so concurrent loads can read it safely. The price is one more ProgramSettings object that lives until exit.

I must not use Settings() as the source of defaults, although it also starts with the initial values. The dialogs and the command-line tool change its fields in memory, so a missing key would then yield whatever was last set instead of the initial value. The comment above LoadSettings promises the value after construction, for example 50 for Comdelay, and a separate constant object keeps that promise even when LoadSettings is called on the process-wide instance itself.

While Field changes, I also let FieldsInWriteOrder return the entries by value instead of pointers into kReadOrder. The save loop then reads one contiguous table from start to end and needs no dereference per field. This is the smallest of the gains, and it costs a second small constant table. The null check on the pointer has to become a check for an empty key, because a value-initialised Field has an empty string_view. A misspelt key still reaches the throw during constant evaluation, so it still fails the build.

The section name gets the same treatment as the keys: a local kSettings of type std::string_view, initialised from ProfileKeys::kSettings. An optimising compiler probably folds the length of that constant already, so I expect little from it beyond consistency and less work in unoptimised builds. Keeping the name kSettings means that the calls which pass it need no change. The constant in the header stays as it is for other users.

Two examples show that the results hold. If Journal is 2 in memory, the present code computes `2 & 1` and writes `std::to_string(0)`, which is "0", and the new condition also picks "0"; with 3 both give "1". If Plothdr holds 300 characters, the present substr makes a temporary of ProfileFile::kMaxText characters, which is 255, and moves it. The new string_view covers the same first 255 characters, and the stored string is built from it directly. A shorter or empty text passes whole in both versions.

There is one detail of the language to check. The std::string constructor that takes a string_view is explicit, so a pair could not be formed from one by implicit conversion. emplace_back constructs the pair directly, and the converting constructor of std::pair is then available as an explicit one, so passing `field.key` and the text view is valid. The views only need to live until emplace_back returns, because the pair owns its copies. Nothing in the list refers to the settings object afterwards.

A test should pin down the results rather than the number of allocations. It should load from empty contents after changing fields such as Comdelay and Plothdr, and expect equality with a fresh ProgramSettings; doing so twice would also show that the shared defaults are not altered. For saving, a round trip with flags of 2 and 3 and a text of 300 characters should give 0, 1 and the first 255 characters. The order of keys in a newly written file is worth checking too, since the write table is built differently.

@@ -1,10 +1,10 @@
 /*
  * Maps each settings field to its profile key through a table of member pointers, so that one loop
  * loads every field and another saves them. kReadOrder gives each field its key and kind in load
- * order. kWriteOrder lists the same keys in save order, and FieldsInWriteOrder resolves each of
- * them to its table entry at compile time. LoadSettings takes missing keys from a freshly
- * constructed object, while SaveSettings turns every field into text and hands them all over in
- * one call. Settings returns one function-local static instance.
+ * order. kWriteOrder lists the same keys in save order, and FieldsInWriteOrder copies the table
+ * entry of each of them into a second table at compile time. LoadSettings takes missing keys from
+ * one constant object that is constructed once, while SaveSettings turns every field into text and
+ * hands them all over in one call. Settings returns one function-local static instance.
  */
 #include "data/ProgramSettings.h"
 
@@ -18,30 +18,32 @@
 
 namespace {
 
-using ProfileKeys::kSettings;
+// The section of every field, with its length known at compile time.
+constexpr std::string_view kSettings = ProfileKeys::kSettings;
 
 // How a field is read and written.
 enum class Kind { Flag, Integer, Text };
 
-// key is the profile key. number is set for the Flag and Integer kinds and text for Text, with the
-// other pointer null, so code must switch on kind before dereferencing either.
+// key is the profile key, a view of a literal, so that its length is found at compile time and not
+// again for every load and save. number is set for the Flag and Integer kinds and text for Text,
+// with the other pointer null, so code must switch on kind before dereferencing either.
 struct Field {
-    const char* key;
+    std::string_view key;
     Kind kind;
     int ProgramSettings::*number;
     std::string ProgramSettings::*text;
 };
 
 // Each helper fills the member pointer that matches its kind and leaves the other null.
-constexpr Field Flag(const char* key, int ProgramSettings::*field)
+constexpr Field Flag(std::string_view key, int ProgramSettings::*field)
 {
     return {key, Kind::Flag, field, nullptr};
 }
-constexpr Field Integer(const char* key, int ProgramSettings::*field)
+constexpr Field Integer(std::string_view key, int ProgramSettings::*field)
 {
     return {key, Kind::Integer, field, nullptr};
 }
-constexpr Field Text(const char* key, std::string ProgramSettings::*field)
+constexpr Field Text(std::string_view key, std::string ProgramSettings::*field)
 {
     return {key, Kind::Text, nullptr, field};
 }
@@ -98,25 +100,36 @@
 static_assert(std::size(kWriteOrder) == std::size(kReadOrder));
 
 // The fields in the order SaveSettings writes them, found once at compile
-// time: a key without its field does not compile.
-constexpr std::array<const Field*, std::size(kWriteOrder)> FieldsInWriteOrder()
+// time: a key without its field does not compile. The entries are copies, so
+// that a save walks one contiguous table.
+constexpr std::array<Field, std::size(kWriteOrder)> FieldsInWriteOrder()
 {
-    std::array<const Field*, std::size(kWriteOrder)> fields{};
+    std::array<Field, std::size(kWriteOrder)> fields{};
     // A linear search of every read entry per write key, run by the compiler. If a key appeared
     // twice in kReadOrder, the last match would win.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         for (const Field& field : kReadOrder)
             if (kWriteOrder[i] == field.key)
-                fields[i] = &field;
-        // Reaching the throw during constant evaluation makes the initialiser of
-        // kFieldsInWriteOrder not a constant expression, so a misspelt key fails the build.
-        if (!fields[i])
+                fields[i] = field;
+        // An entry that no field was copied to still has its empty key. Reaching the throw during
+        // constant evaluation makes the initialiser of kFieldsInWriteOrder not a constant
+        // expression, so a misspelt key fails the build.
+        if (fields[i].key.empty())
             throw "a key of the write order has no field";
     }
     return fields;
 }
-// constexpr forces the lookup to run at compile time; at run time the table is only indexed.
+// constexpr forces the lookup to run at compile time; at run time the table is only read.
 constexpr auto kFieldsInWriteOrder = FieldsInWriteOrder();
+
+// The values the fields hold when constructed. Built on the first load and shared by all later
+// ones, so that a load does not construct the default texts again. Not Settings(), whose fields
+// change while the program runs.
+const ProgramSettings& Defaults()
+{
+    static const ProgramSettings defaults;
+    return defaults;
+}
 
 }  // namespace
 
@@ -136,8 +149,7 @@
 // A missing key yields the value the field has after construction, e.g. Comdelay 50.
 void ProgramSettings::LoadSettings(const ProfileContents& contents)
 {
-    // The defaults are the values the fields hold when constructed.
-    const ProgramSettings defaults;
+    const ProgramSettings& defaults = Defaults();
     for (const Field& field : kReadOrder) {
         switch (field.kind) {
         case Kind::Flag:
@@ -158,22 +170,24 @@
 void ProgramSettings::SaveSettings(ProfileFile& profile) const
 {
     std::vector<std::pair<std::string, std::string>> values;
+    // The number of values is known, so the list is allocated once and never moves its strings.
+    values.reserve(kFieldsInWriteOrder.size());
     // Write order differs from read order: Clipfmat is written before Clipround, and the user
     // bitmap before the background bitmap.
-    for (const Field* written : kFieldsInWriteOrder) {
-        const Field& field = *written;
+    for (const Field& field : kFieldsInWriteOrder) {
         switch (field.kind) {
         case Kind::Flag:
             // Masked again, so the file only ever gets "0" or "1" for a flag.
-            values.emplace_back(field.key, std::to_string(this->*field.number & 1));
+            values.emplace_back(field.key, (this->*field.number & 1) != 0 ? "1" : "0");
             break;
         case Kind::Integer:
             values.emplace_back(field.key, std::to_string(this->*field.number));
             break;
         case Kind::Text:
             // Texts longer than ProfileFile::kMaxText are cut to that length; shorter ones pass
-            // whole.
-            values.emplace_back(field.key, (this->*field.text).substr(0, ProfileFile::kMaxText));
+            // whole. The cut is made on a view, so the text is copied only into the list.
+            values.emplace_back(
+                field.key, std::string_view(this->*field.text).substr(0, ProfileFile::kMaxText));
             break;
         }
     }
